In the base healing pipeline, holding the mask preview changes nothing: a display pass shows the healed photo, or the raw detection when a brush tool is active. The raw detection also marks spots that the heal later leaves alone, so a user cannot see which blemishes are really treated. While the mask preview is held, the display should mark only the pixels that were healed, limited by the brush mask, in the same look as the detection view. This should also apply with a brush tool active. Dragging the strength slider should keep showing the detection, and output passes must not change.

UpdateImage decides what a display pass shows with one condition: forDisplay together with settings.sliderDragging or settings.brushToolActive. When that condition holds, the pass draws the detection marks into displayImage. Otherwise it heals workImage, blends it through the brush mask and reduces it for the display. PassSettings also carries previewMaskHeld, but this condition never looks at it. Holding the mask preview therefore gives whatever the pass would have shown anyway.

The detection view does not fill that gap. It draws blemishMap as the threshold left it, before any healing. The heal groups the marked pixels into regions and drops the regions that lie in high-contrast surroundings, such as hair or the edge of an eye. Those pixels are bright in the detection view although the photo is never altered there. The user needs a view of the pixels that really were refilled.

The information is already available. When healMask finishes, the map holds a label of 2 or more for every healed pixel and 0 everywhere else. A view of the healed pixels therefore needs no second analysis, only a drawing of the map after the heal instead of before it. ElementThreadBrushRun already draws such a map at display size and combines it with the brush mask, so the new view gets the same look as the detection.

The labels cannot go to that function as they are. It computes the weight of a pixel as brush / 255 + mark / 255 - 1, clamped to 0..1, so it expects kBlemishMark, which is 255. A label of 2 under a full brush gives a weight of about 0.008, which is practically black in green and blue, while a label above 255 gives full weight. Regions would fade in with their label number. I turn every non-zero label into kBlemishMark first, in a small function called markHealedPixels.

I also consider ElementThreadBrushBlendResizeRun, which magnifies the difference between the photo and a result. It would show how strongly each pixel changes, but a good heal on even skin changes very little, so a treated spot could still be hard to see. The question here is which spots are treated, and a plain mark answers it directly. It also lets the user compare the two views, because they differ only in the dropped regions.

With three possible views, a longer boolean condition would be hard to read, so I name them in an enum, PassView, and choose one in chooseView. A pass that is not for display always gets Result, which keeps the output path on the same branch as today. The slider comes next and still gives Detection, because a drag has to follow the hand and healing at every step would make it slow. The held preview comes before the brush tool, since the tool stays selected for a long time while holding the preview is a deliberate, momentary request.

That order changes one existing combination on purpose. With a brush tool active and the mask preview held, the pass shows the detection today and will show the healed pixels. If the preview ranked below the tool, a user who is painting the mask would have to switch tools to see its effect. When the preview is not held, chooseView gives the same answer as the present condition for every combination of the other two flags.

Take a display pixel whose averaged green is 0.6, under a full brush, at a spot that is detected but dropped by the heal. With a brush tool active and the preview held, the mark is 255 today, the weight is 1 and the pixel comes out as (0.6, 0.6, 0.6, 1). With the new code the map holds 0 there after the heal, so the weight is 0 and the pixel is (0.6, 0, 0, 1). If the region is healed instead and has label 2, the label becomes 255 and the pixel is (0.6, 0.6, 0.6, 1).

The healed view still goes through blendBrush before it draws anything. Drawing needs only the map, so that blend could be skipped, but then workImage would hold a heal that ignores the brush mask, and a later reader might take it for the finished result. Keeping the blend leaves workImage exactly as an ordinary display pass leaves it. Overwriting the labels is harmless, since each pass fills the map again from the threshold before it uses it.

The detection and the healed view need the same steps: take brushMaskLock shared, draw, and fail the pass with kNoMemoryText when a job fails. I put these in drawMarks so that both branches treat the failure alike. The blend releases its own shared lock at the end of its block before drawMarks takes the lock again, so the lock is never taken twice by one thread. A stroke that lands between the two can make the view slightly newer than workImage, which does no harm to a preview.

A heal that is cancelled or runs out of memory never reaches the new drawing, because the pass leaves before the blend. When no region survives the heal, the view has no green or blue at all, which is the correct picture of a photo without treated pixels. What still has to be checked is that pressing and releasing the preview starts a display pass for this pipeline. The frame code probably does so already, as the flag is captured with the other pass settings.

A test should use a photo with one region that the heal keeps and one that it drops, and run a display pass with previewMaskHeld set. The kept region must keep its green and blue, and the dropped one must lose them, both with the pan tool and with a brush tool. The same run with sliderDragging set must mark both regions. A pass with forDisplay false must give the same workImage whether or not the preview is held. A label of 2 is worth asserting explicitly, since that is where a missing conversion would show.

@@ -2,7 +2,9 @@
 // one blemish response per pixel; its high-pass above a threshold set by the
 // strength marks the blemishes, which are healed and blended with the photo
 // through the brush mask. While the strength slider is held, or a brush tool
-// is active, a display pass shows the detection instead.
+// is active, a display pass shows the detection instead. While the mask
+// preview is held (and the slider is not), it shows the pixels that were
+// really healed: the detection without the regions the heal dropped.
 #include <cstring>
 #include <memory>
 #include <new>
@@ -38,6 +40,24 @@
     return true;
 }
 
+// What a pass puts into the display image.
+enum class PassView {
+    Result,     // the healed photo (an output pass leaves the display image alone)
+    Detection,  // the pixels above the threshold, before any healing
+    Healed,     // the pixels the heal refilled
+};
+
+// The slider comes first: its view follows the drag and must not wait for a
+// heal. The held mask preview goes before the brush tool, which stays active
+// between strokes.
+PassView chooseView(bool forDisplay, const PassSettings& settings) {
+    if (!forDisplay) return PassView::Result;
+    if (settings.sliderDragging) return PassView::Detection;
+    if (settings.previewMaskHeld) return PassView::Healed;
+    if (settings.brushToolActive) return PassView::Detection;
+    return PassView::Result;
+}
+
 // A heal stops when the run has failed, is closing, was cancelled or reloads
 // its network; it goes on while the editor is open or the result is applied.
 bool healStopped(const PhotoEngine& run) {
@@ -54,6 +74,25 @@
     }
 }
 
+// The heal leaves region labels (2, 3, ...) in the map; the view of the marks
+// expects the detection's mark, whatever the label.
+void markHealedPixels(uint32_t* map, int64_t pixels) {
+    for (int64_t p = 0; p < pixels; ++p) {
+        if (map[p] != 0) map[p] = kBlemishMark;
+    }
+}
+
+// Draws the marks of the blemish map, as far as the brush mask lets them
+// through, into the display image. False when the pass has failed.
+bool drawMarks(PhotoEngine& run) {
+    std::shared_lock<std::shared_mutex> maskGuard(run.brushMaskLock);
+    if (!ElementThreadBrushRun(run.imageHandler.mainImage, run.brushMask, run.blemishMap, run.displayImage)) {
+        FailPass(run, kNoMemoryText);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 void PhotoEngine::UpdateImage(bool forDisplay, ProcessingCallback progress, bool force) {
@@ -62,6 +101,7 @@
     const image_template<float>& source = imageHandler.mainImage;
     const int64_t pixels = int64_t(source.width) * source.height;
     const PassSettings settings = CurrentPassSettings();
+    const PassView view = chooseView(forDisplay, settings);
 
     const bool networkDue = !netResultValid.load() || !networkOutput;
     if (networkDue) {
@@ -83,12 +123,8 @@
         return;
     }
 
-    if (forDisplay && (settings.sliderDragging || settings.brushToolActive)) {
-        std::shared_lock<std::shared_mutex> maskGuard(brushMaskLock);
-        if (!ElementThreadBrushRun(source, brushMask, blemishMap, displayImage)) {
-            FailPass(*this, kNoMemoryText);
-            return;
-        }
+    if (view == PassView::Detection) {
+        if (!drawMarks(*this)) return;
     } else {
         std::memcpy(workImage.data, source.data, sizeof(float) * static_cast<size_t>(pixels * 3));
         const int mode = TextureModeFromSetting(getFromReg(settingsDomain, settings::kTextureMode, "1"));
@@ -105,7 +141,12 @@
             std::shared_lock<std::shared_mutex> maskGuard(brushMaskLock);
             blendBrush(source.data, workImage.data, brushMask, pixels);
         }
-        if (forDisplay) ResizeImageForDisplay34(workImage, displayImage);
+        if (view == PassView::Healed) {
+            markHealedPixels(blemishMap, pixels);
+            if (!drawMarks(*this)) return;
+        } else if (forDisplay) {
+            ResizeImageForDisplay34(workImage, displayImage);
+        }
     }
 
     LoadTextureFromBytesLocal(displayImage.data, &imageTexture, displayWidth, displayHeight);
